Two MaxiCode tests expecting no result can pass for the wrong reason: neither shows that its rendering is readable when the symbol is intact, and the corrupted symbol's damage partly undoes itself. Both should prove that the missing modules or the damage cause the empty result.

CorruptedSymbolIsNotReported builds its damage from two overlapping loops. The first flips module (y % MATRIX_WIDTH, y) for each even y, and the second flips all of row 4. They meet at (4, 4), and BitMatrix::flip negates the module, so the second flip restores what the first one damaged. With a grid of 30 by 33 modules, the loops make 17 + 30 = 47 flips but change only 45 modules: the crossing ends with its intact value, in the very row that is meant to be wholly wrong. I want that row damaged throughout, so the diagonal loop has to skip it. That gives 16 + 30 = 46 changed modules, each flipped once.

The larger weakness is that the test only expects empty results. If Rendered(grid, 4, 10) stopped producing a readable picture, or the reader stopped handling that size and quiet zone, both expectations would still hold and the damage would have nothing to do with it. Reading the intact grid first, at the same size and quiet zone, closes that hole: it must give one result with the text "DAMAGED". I name the size and quiet zone once so that the two renderings cannot drift apart. An ASSERT_EQ on the count guards the access to the first result.

The lone bullseye in NothingWithoutASymbol has the same problem. An empty BitMatrix rendered at 6 pixels per module with 10 pixels of margin must not be read, but that only says something about the missing modules if a full symbol in the same rendering is read. I add that control next to the image and leave it out of images, because the loop over that vector expects no results. The blank, black and noise pictures have no natural intact counterpart, so I leave them alone.

I considered choosing a different row or diagonal to avoid the crossing, but any full row with an even index meets the diagonal, and skipping one step keeps the existing pattern. The extra wrong module probably falls in a codeword that its neighbour in row 4 already damages, and in any case it does not repair anything, so I expect the symbol to stay beyond correction. The existing checks stay as they are, including the one with setKeepInvalid(true).

@@ -99,16 +99,29 @@
 	for (auto& p : noise.pixels) p = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
 	images.push_back(noise);
 	images.push_back(Rendered(BitMatrix(MATRIX_WIDTH, MATRIX_HEIGHT), 6, 10));
+	// The same rendering with modules around the bullseye is read: the lone one fails for want of them.
+	const auto complete = Read(Rendered(Symbol(Message(4, "WITH MODULES")), 6, 10));
+	ASSERT_EQ(complete.size(), 1u);
+	EXPECT_EQ(complete[0].text(), "WITH MODULES");
 	for (const auto& img : images) EXPECT_TRUE(Read(img).empty());
 }
 
 TEST(MCReaderTest, CorruptedSymbolIsNotReported)
 {
 	// Damage beyond the error correction: nothing, not even with invalid results kept.
+	const int size = 4, quiet = 10;
 	auto grid = Symbol(Message(4, "DAMAGED"));
-	for (int y = 0; y < MATRIX_HEIGHT; y += 2) grid.flip(y % MATRIX_WIDTH, y);
-	for (int x = 0; x < MATRIX_WIDTH; ++x) grid.flip(x, 4);
-	const auto img = Rendered(grid, 4, 10);
+	// The intact symbol is read from the same rendering, so it is the damage that makes the reads below fail.
+	const auto intact = Read(Rendered(grid, size, quiet));
+	ASSERT_EQ(intact.size(), 1u);
+	EXPECT_EQ(intact[0].text(), "DAMAGED");
+
+	// One full row and a diagonal; the diagonal skips that row, as a second flip would repair the module.
+	const int damagedRow = 4;
+	for (int y = 0; y < MATRIX_HEIGHT; y += 2)
+		if (y != damagedRow) grid.flip(y % MATRIX_WIDTH, y);
+	for (int x = 0; x < MATRIX_WIDTH; ++x) grid.flip(x, damagedRow);
+	const auto img = Rendered(grid, size, quiet);
 	EXPECT_TRUE(Read(img).empty());
 	EXPECT_TRUE(
 		ReadBarcodes(img.view(), ReaderOptions().setEnabledFormats(BarcodeFormat::MaxiCode).setKeepInvalid(true))
